The history session tests spell out the same history checks by hand in several places. Each one copies the records, guards the size and then compares by index, and the search for the scratch macro's "0000" and the recall-then-GO pair are repeated as well. A mismatch reports one record without its neighbours, and the check after the second plan view skips the two EMAP records. Make these checks short and uniform, so that a failure shows the newest records together. Keep what is checked today, and have the second plan view's check cover all four records.

The tests in this file ask three questions of the command history: which records are the newest, whether any record holds "0000", and whether a line recalled with the button can be run again. Each question is written out in full wherever it is asked. The newest-records question is the longest, because it takes a copy with `s.history()`, guards it with `ASSERT_GE(h.size(), ...)` and then compares `h[0]`, `h[1]` and so on, one macro per record.

The guard is there only because of the indexing. Without it, `h[2]` on a short history would read past the end of the vector, so each place has to keep the number in the guard in step with the highest index below it. The section and point test does this three times, with 3, 2 and 1, and it reuses a mutable `h` that is assigned again after each menu call.

Indexing also makes failures harder to read. If the section dialog left its records in another order, for example ALVL before XSCT, the present lines would report two separate string mismatches and never show the sequence as a whole. When the guard itself fails, the message gives two sizes and nothing about which records were there.

I want the comparison to be on a whole list. A `Session` member `newest(n)` returns the first `n` records of `history()`, or fewer when the history holds fewer, and the test compares that with a literal list. The size guard is then no longer needed, because a short history gives a shorter vector and two vectors of different length are unequal. The return type is `std::vector<std::string>`, which gtest can compare and print, and the alias `Lines` keeps the expected lists short.

Take the section dialog as the first example. When the history starts with EMAP, "XSCT 40.00 95.00 35.00 80.00" and ALVL, the present lines pass four macros, and `newest(3)` equals the three-element list, so the new line passes too. If the history held only EMAP, the guard would fail today on 1 against 3 and the test would stop there. With the new line, `newest(3)` returns a list with the single element EMAP, the comparison fails, and the message shows that list beside the three expected lines.

That second case does change one thing: a short history no longer ends the test at once, because I use `EXPECT_EQ`. The test still fails, and the lines that follow in the plan view and section tests no longer index into a copy of the history, so going on is safe. I prefer this to `ASSERT_EQ`, which would also stop the test on a wrong record, where the present code carries on.

The check after the second plan view needs a decision. Today it compares `h[1]` and `h[3]` only and leaves `h[0]` and `h[2]` alone. A list of four has to name them, and both should be EMAP. The record at index 2 is the first product's EMAP, which was the newest record before the second dialog pushed its two lines. The record at index 0 already follows from the existing recall: once the old AREA line has run and become the newest record, two presses of the button give the record behind it, and the test expects EMAP there. So the longer list makes the check sharper without assuming anything new about the program.

An alternative would be a helper that takes the expected lines and does the comparing itself. That would put the failure at the helper's own line unless every call added a trace, and it would hide the macro from the test body. Returning a value keeps `EXPECT_EQ` in the test, so gtest reports the line that asked the question. The same reasoning rules out moving the "0000" loop into a checking function.

For that loop I add `records_with(text)`, which collects the records containing the text, and the tests expect an empty list. The present loop prints the offending record through `<< r`; the list prints every such record in one message. With a history of EMAP and a made-up record "X0000", the loop fails on the second record, while `records_with("0000")` returns a list holding just that record and the comparison with `Lines{}` fails. The whole history is still searched, not just the newest records, which matters because the scratch macro's call could sit further back.

The third repetition is `recall` followed by `go()`. I fold it into `rerun(n)`, which returns the line it ran. The comparison then happens after the line has run instead of before, but a wrong line is run today as well, since the present check is a plain `EXPECT_EQ`. The string is copied out before `go()`, so nothing the run does to the command bar can alter what is compared. The section loop becomes a single statement that still expects ALVL, XSCT and EMAP, each as the fourth line back. The two places that only look at what the button shows keep using `recall`, because nothing should run there.

Timing deserves a look, because `h` was a snapshot and the new members read CMDS.LST each time they are called. In both places where the newest records and the "0000" search stand next to each other, no command, menu or button comes between them, so both calls read the same records. The files are small and the extra reads are of no consequence beside drawing the pictures. The zoom test keeps its own copy of the history, since it needs the recorded AREA line later as the expected value, and only its recall and run are shortened.

These are tests, so they need no tests of their own, but the cases they pin down must stay: the exact text of each record, the order with the newest first, the absence of "0000" anywhere in the history, and the pixel comparisons after the recalled lines have run. I leave the expected strings and the pixel thresholds as they are. The new members are all on `Session`, and `newest` and `records_with` are const like `history()`, so nothing outside these tests has to follow.

@@ -28,6 +28,9 @@
 
 namespace history_session {
 
+// Records of the history, each as its line.
+using Lines = std::vector<std::string>;
+
 struct Session : zvtest::MainSession {
   void start() { MainSession::start(install_dialogs); }
   void type(const std::string& line) { command(line); }
@@ -49,9 +52,29 @@
     EXPECT_EQ(kit::read_image(path, img), 0) << name;
     return img;
   }
+  // The line recall(n) gives, run with GO.
+  std::string rerun(int n) {
+    const std::string line = recall(n);
+    go();
+    return line;
+  }
+  // The n newest records of the history, newest first (fewer when it holds
+  // fewer).
+  Lines newest(std::size_t n) const {
+    Lines h = history();
+    if (h.size() > n) h.resize(n);
+    return h;
+  }
+  // The records of the whole history that hold text.
+  Lines records_with(const std::string& text) const {
+    Lines found;
+    for (const std::string& r : history())
+      if (r.find(text) != std::string::npos) found.push_back(r);
+    return found;
+  }
   // The history's records, newest first, each as its line.
-  std::vector<std::string> history() const {
-    std::vector<std::string> out;
+  Lines history() const {
+    Lines out;
     const std::string text = pd.read_text("CMDS.LST");
     std::size_t at = 0;
     while (at < text.size()) {
@@ -99,11 +122,8 @@
   s.menu(kit::kMenuPlan, kPlan40);
   const kit::Image dialog = s.picture("plan_dialog");
   ASSERT_GT(inked(dialog), 1000);
-  std::vector<std::string> h = s.history();
-  ASSERT_GE(h.size(), 2u);
-  EXPECT_EQ(h[0], "EMAP");
-  EXPECT_EQ(h[1], "AREA 40.50 95.25 20.00");
-  for (const std::string& r : h) EXPECT_EQ(r.find("0000"), std::string::npos) << r;
+  EXPECT_EQ(s.newest(2), (Lines{"EMAP", "AREA 40.50 95.25 20.00"}));
+  EXPECT_EQ(s.records_with("0000"), Lines{});
   // the history buttons show the same lines
   EXPECT_EQ(s.recall(1), "EMAP");
   EXPECT_EQ(s.recall(1), "AREA 40.50 95.25 20.00");
@@ -111,16 +131,11 @@
   // another area through the dialog: another picture
   s.menu(kit::kMenuPlan, kPlan30);
   EXPECT_GT(zvtest::pixels_differing(s.picture("plan_other"), dialog), 1000);
-  h = s.history();
-  ASSERT_GE(h.size(), 4u);
-  EXPECT_EQ(h[1], "AREA 30.00 80.00 12.00");
-  EXPECT_EQ(h[3], "AREA 40.50 95.25 20.00");
+  EXPECT_EQ(s.newest(4), (Lines{"EMAP", "AREA 30.00 80.00 12.00", "EMAP", "AREA 40.50 95.25 20.00"}));
 
   // the first product's lines recalled with the button and run, in their order
-  EXPECT_EQ(s.recall(4), "AREA 40.50 95.25 20.00");
-  s.go();
-  EXPECT_EQ(s.recall(2), "EMAP");
-  s.go();
+  EXPECT_EQ(s.rerun(4), "AREA 40.50 95.25 20.00");
+  EXPECT_EQ(s.rerun(2), "EMAP");
   const kit::Image again = s.picture("plan_recalled");
   EXPECT_EQ(zvtest::pixels_differing(again, dialog), 0);
 }
@@ -135,19 +150,12 @@
          "type 112 1049 35\nfield 112 1051 N\ntype 112 1053 80\nfield 112 1055 W\n"
          "field 112 1060 A\nbutton 112 1065\n");
   const kit::Image section = s.picture("section");
-  std::vector<std::string> h = s.history();
-  ASSERT_GE(h.size(), 3u);
-  EXPECT_EQ(h[0], "EMAP");
-  EXPECT_EQ(h[1], "XSCT 40.00 95.00 35.00 80.00");
-  EXPECT_EQ(h[2], "ALVL");
+  EXPECT_EQ(s.newest(3), (Lines{"EMAP", "XSCT 40.00 95.00 35.00 80.00", "ALVL"}));
   // a plan view typed, then the section's three lines recalled and run in
   // their order (each is the fourth line back once the one before ran)
   s.type("HGHT 500");
   EXPECT_GT(zvtest::pixels_differing(s.picture("plan"), section), 1000);
-  for (const char* want : {"ALVL", "XSCT 40.00 95.00 35.00 80.00", "EMAP"}) {
-    EXPECT_EQ(s.recall(4), want);
-    s.go();
-  }
+  for (const char* want : {"ALVL", "XSCT 40.00 95.00 35.00 80.00", "EMAP"}) EXPECT_EQ(s.rerun(4), want);
   // the same section (the prompt of the message line, which a typed line
   // and a dialog leave on different rows, aside)
   EXPECT_EQ(zvtest::pixels_differing(s.picture("section_again"), section, kMessageRows), 0);
@@ -155,18 +163,13 @@
   s.menu(kit::kMenuTime,
          "type 113 1067 40\nfield 113 1068 N\ntype 113 1069 100\nfield 113 1070 W\n"
          "field 113 1071 U\nfield 113 1074 U\nbutton 113 1079\n");
-  h = s.history();
-  ASSERT_GE(h.size(), 2u);
-  EXPECT_EQ(h[0], "EMAP");
-  EXPECT_EQ(h[1], "TSCT 40.00 100.00");
+  EXPECT_EQ(s.newest(2), (Lines{"EMAP", "TSCT 40.00 100.00"}));
   // the point dialog's Skew-T at a place
   s.menu(kit::kMenuPointDisplays,
          "choose 133 1434 1\ntype 133 1440 35\ntype 133 1443 N\ntype 133 1441 97\ntype 133 1442 W\n"
          "button 133 1451\n");
-  h = s.history();
-  ASSERT_GE(h.size(), 1u);
-  EXPECT_EQ(h[0], "SKEW LAT35.00N LON97.00W");
-  for (const std::string& r : h) EXPECT_EQ(r.find("0000"), std::string::npos) << r;
+  EXPECT_EQ(s.newest(1), (Lines{"SKEW LAT35.00N LON97.00W"}));
+  EXPECT_EQ(s.records_with("0000"), Lines{});
 }
 
 TEST(HistorySession, MapButtonsAreHeldAsTheAreaTheyDrew) {
@@ -183,8 +186,7 @@
   EXPECT_NE(h[1], "AREA 40.50 95.25 20.00");
   // elsewhere, then the zoom's lines again: the zoomed picture
   s.menu(kit::kMenuPlan, kPlan30);
-  EXPECT_EQ(s.recall(4), h[1]);
-  s.go();
+  EXPECT_EQ(s.rerun(4), h[1]);
   s.type("EMAP");
   EXPECT_EQ(zvtest::pixels_differing(s.picture("zoomed_again"), zoomed), 0);
 }
